In the gold pickup sound and the level jingles, the short notes run out while their envelope is still at a third to a half of its level, which can be heard as a click. These notes should end silently, keeping their present pitch and timing.

A `Tone` has an attack and an exponential decay but no release, so its level when `length` runs out depends only on how far the decay has got. In `coin`, the first note lasts 0.1 s with an attack of 0.002 and a decay of 10, so its envelope ends at about exp(-0.98), or 0.375. With gain 0.35, the square wave stops at roughly 0.13 before scaling. In `jingle`, a note that is not the last has length `step * 1.2` and decay 6. For a step of 0.1 that is 0.12 s, and the envelope ends near 0.50, in both the melody voice and the lower sine. The fade that `normalise` applies covers only the end of the whole buffer, so it does not help a note that stops in the middle.

A faster decay would also bring these notes to silence, but a jingle note would then be almost gone before the next one starts, and the melody would turn choppy. Longer notes would smear neighbouring pitches together. I prefer a short linear ramp over the last 8 ms of the note, because it leaves pitch, start, length and most of the envelope alone. The ramp has to act on one note and not on the mix, so the note is rendered into its own buffer first and then added. At 0.096 s the first coin note is scaled by one half, and at 0.1 s by zero.

The overlap between notes survives. The second coin note starts at 0.08, before the ramp begins at 0.092, and for a step of 0.1 the next jingle note starts 20 ms before the previous one ends. The last jingle note takes the same path. It ends with the buffer, where `normalise` already fades, so its final milliseconds only get slightly quieter.

Less energy in the overlaps can shift the scale factor that `normalise` picks, so samples elsewhere may change slightly, while the target peak stays. A test should pin down that buffer lengths are unchanged and that a short note's contribution reaches zero at its end. I still have to check in `addTone` that it applies no release of its own, though a second ramp would do no harm.

@@ -74,9 +74,23 @@
     return b;
 }
 
+// Adds a tone that ramps to silence over its last 8 ms. A short note has not decayed by the time
+// its length runs out, and would click if it simply stopped there.
+void addFadedTone(Buffer& b, const Tone& t) {
+    const double fade = 0.008;
+    const double end = t.start + t.length;
+    Buffer note(b.seconds());
+    addTone(note, t);
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        double left = end - double(i) / kRate;
+        double level = std::fmin(1.0, std::fmax(0.0, left / fade));
+        b.s[i] += float(note.s[i] * level);
+    }
+}
+
 Buffer coin() {  // gold collected
     Buffer b(0.5);
-    addTone(b, {midi(83), midi(83), 0, 0.1, 0.002, 10, 0.35, Wave::Square, 0});
+    addFadedTone(b, {midi(83), midi(83), 0, 0.1, 0.002, 10, 0.35, Wave::Square, 0});
     // Starts at 0.08, before the first note ends at 0.1, and lasts to 0.5, exactly the buffer's
     // length; a longer note needs a longer buffer.
     addTone(b, {midi(88), midi(88), 0.08, 0.42, 0.002, 6, 0.35, Wave::Square, 0});
@@ -118,11 +132,12 @@
         // Earlier notes last 1.2 steps, so each runs a little into the next and the melody has no
         // gaps.
         double len = last ? tail + step : step * 1.2;
-        addTone(b, {midi(notes[i]), midi(notes[i]), double(i) * step, len, 0.006, last ? 2.5 : 6, 0.4, w, last ? 0.15 : 0});
+        addFadedTone(b, {midi(notes[i]), midi(notes[i]), double(i) * step, len, 0.006, last ? 2.5 : 6, 0.4, w,
+                         last ? 0.15 : 0});
         // Doubles the note 12 semitones lower, more quietly and as a sine whatever wave w asks
         // for.
-        addTone(b, {midi(notes[i] - 12), midi(notes[i] - 12), double(i) * step, len, 0.006, last ? 2.5 : 6, 0.25,
-                    Wave::Sine, 0});
+        addFadedTone(b, {midi(notes[i] - 12), midi(notes[i] - 12), double(i) * step, len, 0.006, last ? 2.5 : 6, 0.25,
+                         Wave::Sine, 0});
     }
     normalise(b, 0.8, true);
     return b;
